When one of the exit gate tests fails, all we learn is a small number. You have to work back from its bits to a numbered check, and several of those checks join more than one condition. It is worse if the child process throws, crashes or hangs: the cause is lost or looks like something else, and a hang blocks the whole test program. A failing test here should say in words which expectations broke, or how the child ended, and a stuck child should end in a reported failure. Every condition checked today must still be checked.

These tests run their bodies in forked children because a closed gate stays closed. The only thing that comes back from a child is its exit status. `failed_checks_in_child` sets bit `k` when check `k` fails, passes the result to `_exit`, and the parent compares the number with 0. That is compact, but it carries very little information, and a failure is exactly when more is needed.

The first weakness is readability. If the checks numbered 0 and 2 fail, GoogleTest prints 5 against an expected 0. The reader has to decompose 5, find the right body, and count. Even then the answer is vague, because several checks are conjunctions. `!mine.heard() && !exit_gate::closed_here()` is one bit for two separate facts, and the comparison with `2 + 4 + 8 + 16` folds five looks into one bit.

The second weakness is what happens when the body does not finish normally. A child killed by a signal makes `WIFEXITED` false, so the helper returns -1. Any check that failed before the signal is lost with it, because `failed` exists only in the child's memory until `_exit`. Yet the check that failed just before a crash is often the best clue to the crash.

An exception is stranger still. Nothing in the child catches it, so it leaves the helper inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy probably records a failure, runs whatever tests remain, and returns 1 from `main`. The parent would then read status 1 as "check 0 failed", which is simply wrong.

The third weakness is a hang. The parent calls `waitpid` without any limit. These tests are about threads that must stop and workers that must be joined, so a regression here may well show up as a child that never ends. In that case no failure is reported at all, and the test program just waits.

I want the child to send text. A pipe is the natural channel: the child writes one line per failed check at the moment it fails, and the parent reads until end of file and then reaps the child. Writing immediately, and not collecting until the end, is what preserves the lines that precede a crash. The helper then returns a string, and the empty string means that all went well, so every test compares with `""` in place of 0.

I considered keeping the exit status and only splitting the conjunctions. The status has eight usable bits, so a failure of check 8 alone would come back as 0 and pass silently. Once the first test is split into single facts it has eight checks, which uses up every bit, and the numbers would still mean nothing to a reader. I also considered a temporary file, as the exit handler test uses for its output, but that needs a name and cleanup, while a pipe disappears with its descriptors.

For the other ways of ending, the child wraps the body in a `try` and reports `threw: ` followed by the exception's text, with a separate line for anything that is not a `std::exception`. It then always reaches `_exit`, so it never carries on as a second test program. The parent adds a line for a terminating signal or a nonzero status. If a write to the pipe falls short, the child exits with status 1, so a lost report still cannot pass for success.

For hangs I use `alarm` in the child, with 60 seconds by default. The default action of `SIGALRM` ends the process without any cooperation from its threads, which matters when those threads are what is stuck. The parent recognises that signal and says that the child was still running after so many seconds. Sixty seconds is well above the 10 seconds that the parking test already allows for its own wait. `exit_gate::park` blocks signals only for the thread that parks, so the child's main thread can still take the alarm.

The fork test needs some care because it nests one child in another. Both alarms would start at nearly the same time, and the outer child would be killed just before it could pass on that the inner one hung. I give the inner call 30 seconds, so its parent lives long enough to report. The inner child also inherits the outer pipe's write end, but it exits before its parent does, or its own alarm ends it, so the outermost read always reaches end of file.

Take the first test and suppose `looks` arrives as 14, so that the part worth 16 is missing. Under the present lines, 14 is not 30, check 0 fails, the child exits with 1, and the message is 1 against 0. Under the new lines the first four checks on `looks` pass and the fifth fails, so the helper returns "another thread's new run hears the end" and a newline. The five bit tests together demand what equality with 30 demanded, given that the looks add up to at most 31.

In the parking test, suppose the work finishes as "outer" because the worker's part is missing. Today that is also a bare 1, and the same 1 appears if the wait runs out. With the new lines the timeout has its own check, and the order check prints the order it received beside "stopped outer". The order is read only when the future is ready, as the short-circuit does now, so a timeout does not turn into a blocking `get`.

The exit handler test calls `__cxa_finalize` halfway through its body, so the reporting must not depend on any static with a destructor. It uses the stack, the heap and `write`, all of which still work at that point. The test also points standard output at a file with `dup2`, which is one more reason to have a separate descriptor for reports. Its logging check can now quote the output it found.

The remaining conjunctions in the parking and fork tests become separate checks. In the fork test, `run.heard()` and `stop_requested()` are now both asked, whatever the first one answers. Nothing is dropped: each operand of each `&&` still has to hold, and the fork test still requires its inner child to report nothing.

Since every test here now relies on the helper's words, the helper deserves a test of its own. It should pin down that a passing check stays silent and that two failures come back in order. It should also show that an exception is named, that a failure just before `SIGKILL` survives together with the signal's number, and that a child that only calls `pause` is reported after its limit. With a limit of 1 second, that last case costs the test program about a second, which I find acceptable for covering the path that otherwise blocks everything.

@@ -1,14 +1,16 @@
 // The exit gate's bookkeeping. A gate closes for good, so each test closes it in a child process
-// of its own, which reports by its exit status: bit k set when check k failed.
+// of its own, which reports in words, over a pipe, what went wrong there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <future>
 #include <thread>
@@ -29,19 +31,64 @@
 using InterruptSignalHandler::RunStop;
 using InterruptSignalHandler::RunStopScope;
 
-/// Runs `body` in a forked child; its failed checks, or -1 when it did not exit.
-int failed_checks_in_child(const std::function<void(const std::function<void(int, bool)>& check)>& body) {
+/// Notes that `what`, an expectation in words, failed unless `ok`.
+using Check = std::function<void(const std::string& what, bool ok)>;
+
+/// Runs `body` in a forked child; what went wrong there, a line each: its failed checks in order,
+/// then an exception that left it, or an end by a signal (`seconds` are all it may take). Empty
+/// when all went well.
+std::string failed_checks_in_child(const std::function<void(const Check& check)>& body, unsigned seconds = 60) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child\n";
   const pid_t pid = fork();
   if (pid == 0) {
-    int failed = 0;
-    body([&failed](int k, bool ok) {
-      if (!ok) failed |= 1 << k;
-    });
-    _exit(failed);
+    close(ends[0]);
+    alarm(seconds);  // ends a child that hangs
+    // Written at once, so that a crash later on loses nothing.
+    const auto report = [&ends](const std::string& what) {
+      const std::string line = what + '\n';
+      if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    };
+    try {
+      body([&report](const std::string& what, bool ok) {
+        if (!ok) report(what);
+      });
+    } catch (const std::exception& e) {
+      report(std::string("threw: ") + e.what());
+    } catch (...) {
+      report("threw something other than a std::exception");
+    }
+    _exit(0);
   }
-  int status = -1;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  close(ends[1]);
+  std::string failed;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) failed.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return failed + "no child to wait for\n";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return failed + "still running after " + std::to_string(seconds) + " s\n";
+  if (WIFSIGNALED(status)) return failed + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return failed + "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return failed;
+}
+
+// What the other tests rest on: a child that goes wrong says how.
+TEST(ExitGateChild, ReportsFailedChecksExceptionsSignalsAndHangs) {
+  EXPECT_EQ(failed_checks_in_child([](const auto& check) {
+              check("holds", true);
+              check("first", false);
+              check("second", false);
+            }),
+            "first\nsecond\n");
+  EXPECT_EQ(failed_checks_in_child([](const auto&) { throw std::runtime_error("lost"); }), "threw: lost\n");
+  EXPECT_EQ(failed_checks_in_child([](const auto& check) {
+              check("before the signal", false);
+              raise(SIGKILL);
+            }),
+            "before the signal\nended by signal 9\n");
+  EXPECT_EQ(failed_checks_in_child([](const auto&) { for (;;) pause(); }, 1), "still running after 1 s\n");
 }
 
 bool hears_on_a_worker(const RunStop& call) {
@@ -70,12 +117,18 @@
               const RunStop mine;
               exit_gate::close();
               closed.set_value();
-              check(0, seen.get_future().get() == 2 + 4 + 8 + 16);
+              const int looks = seen.get_future().get();
+              check("another thread's run hears nothing before the end", (looks & 1) == 0);
+              check("another thread's open run hears the end", (looks & 2) != 0);
+              check("a worker of another thread's run hears the end", (looks & 4) != 0);
+              check("the gate is closed to another thread", (looks & 8) != 0);
+              check("another thread's new run hears the end", (looks & 16) != 0);
               other.join();
-              check(1, !mine.heard() && !exit_gate::closed_here());
-              check(2, !hears_on_a_worker(mine));
-            }),
-            0);
+              check("the ending thread's run goes on", !mine.heard());
+              check("the gate is open to the ending thread", !exit_gate::closed_here());
+              check("a worker of the ending thread's run goes on", !hears_on_a_worker(mine));
+            }),
+            "");
 }
 
 // A thread that parks closes the gate first, so that its run's workers stop, and finishes what
@@ -108,10 +161,16 @@
               });
               parked.detach();
               auto done = finished.get_future();
-              check(0, done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && done.get() == "stopped outer");
-              check(1, exit_gate::closed.load() && !exit_gate::closed_here());
-            }),
-            0);
+              const bool in_time = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+              check("the parked thread finishes its work within 10 s", in_time);
+              if (in_time) {
+                const std::string order = done.get();
+                check("its work ends as \"stopped outer\", not \"" + order + "\"", order == "stopped outer");
+              }
+              check("parking closes the gate", exit_gate::closed.load());
+              check("the gate is open to the main thread", !exit_gate::closed_here());
+            }),
+            "");
 }
 
 // A fork after the gate closed: the child's one thread ends its own program, with an open gate.
@@ -120,16 +179,18 @@
               register_fork_handlers();
               exit_gate::set_main_thread(0);  // another thread ends this program
               exit_gate::close();
-              check(0, exit_gate::closed_here());
-              const int child = failed_checks_in_child([](const auto& check) {
-                check(0, !exit_gate::closed.load() && !exit_gate::closed_here());
+              check("the gate is closed to the forking thread", exit_gate::closed_here());
+              const std::string child = failed_checks_in_child([](const auto& check) {
+                check("the gate starts open", !exit_gate::closed.load());
+                check("the gate is open to the one thread", !exit_gate::closed_here());
                 const RunStop run;
                 const RunStopScope scope(run);
-                check(1, !run.heard() && !InterruptSignalHandler::stop_requested());
-              });
-              check(1, child == 0);
-            }),
-            0);
+                check("a run goes on", !run.heard());
+                check("the run's thread is not asked to stop", !InterruptSignalHandler::stop_requested());
+              }, 30);  // less than its parent may take, which then lives to report it
+              check("in the fork's child: " + child, child.empty());
+            }),
+            "");
 }
 
 // The program's end runs the exit handlers, which destroy the statics, while threads that compute
@@ -157,12 +218,13 @@
               std::fflush(stdout);
               std::string logged(4096, '\0');
               logged.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, logged.data(), logged.size(), 0))));
-              check(0, logged.find("[warning] logged after the exit handlers\n") != std::string::npos);
-              check(1, cgroup_memory_left().has_value() == cgroup_read);
+              check("the warning is logged after the exit handlers; the output is \"" + logged + "\"",
+                    logged.find("[warning] logged after the exit handlers\n") != std::string::npos);
+              check("the cgroup limits read as before", cgroup_memory_left().has_value() == cgroup_read);
               const AddressSpaceReservation second(reserved);
-              check(2, counted_by_reservation(reserved));
-            }),
-            0);
+              check("a new reservation counts", counted_by_reservation(reserved));
+            }),
+            "");
   std::filesystem::remove(out);
 }
 
